When the screen layout test fails, its trace names the state being laid out by the last object path in that state's list. That entry can be a label text or a path with a leading "!", so it does not reliably say which screen broke. Failures should give the state's readable name and the window size in pixels, so a fault can be reproduced directly.

The test lays out every state at every window shape and opens two traces around each layout: `shape.why` for the window and `shown.back()` for the state. The second works only when the last path happens to describe the state. `Screen` already carries a `name`, but `Cases()` copies only `screen.shown` into a plain vector of strings, so the name is gone before the loop runs. The entries of `shown` are instructions for `Show`, and their order is chosen for that purpose, not for a reader of a failure.

Take a state named "summary" whose last entry is "!GameOver/DailyRewardMode". Today the trace for its faults reads "!GameOver/DailyRewardMode". The leading "!" probably marks an object to hide, so the report points at the very layout that is not on screen. With the name carried along, the trace reads "summary". Similarly, an entry of the "path=text" form at the end puts a label's text into the trace, where the state's name belongs.

I let `Cases()` return a small `Case` struct that pairs the name with the paths. Reordering the path lists so that the last entry reads well would be fragile, because the next person to append a path would break the report again without noticing. Looking the name up from the paths inside the loop would not work for the control layouts either, since they are composed in `Cases()` and have no `Screen` entry. Those states therefore get a composed name: the layout "AutoTilt" is reported as "ride with the AutoTilt controls", where today it is "InGamePlay/GamePlay/AutoTilt".

The window trace has a milder form of the same problem. A shape of 1024 by 768 whose `why` is "4:3" is reported as "4:3" alone, and a ratio does not fix a window size. I put `shape.pixels` in front of the reason, which gives "1024x768, 4:3". The numbers come from the same field that goes to `SetScreenSize`, so the report cannot drift from the size that was laid out. `testing::Message` does the formatting, because gtest accepts it in `SCOPED_TRACE` and no string conversions are needed.

The coverage must not move. The paths given to `Show`, their order, the order of the states and the call to `layout_check::Faults` all stay as they are, so the test passes or fails on the same layouts as before. The difference is visible only in the trace text of a failure, and I see no need for a separate test of that. A quick check is to make one state fail locally and read its two trace lines. The `name` field also deserves a short comment that says where it ends up, so that whoever adds a state picks a name that makes sense in a report.

@@ -11,6 +11,7 @@
 
 namespace {
 	struct Screen {
+		// what a failure report calls this state
 		const char *name;
 		// object paths below the UIManager object, switched on ("path=text" also sets a label's text)
 		std::vector<const char *> shown;
@@ -122,15 +123,23 @@
 			Record(*child);
 	}
 
-	std::vector<std::vector<std::string>> Cases() const
+	// One state to lay out: the name a failure report gives it and the paths Show takes.
+	struct Case {
+		std::string name;
+		std::vector<std::string> shown;
+	};
+
+	// Every state of Screens(), then the HUD in a ride once for each control layout.
+	std::vector<Case> Cases() const
 	{
-		std::vector<std::vector<std::string>> cases;
+		std::vector<Case> cases;
 		for(const Screen &screen : Screens())
-			cases.push_back({screen.shown.begin(), screen.shown.end()});
+			cases.push_back({screen.name, {screen.shown.begin(), screen.shown.end()}});
 		for(const char *layout : CONTROL_LAYOUTS)
-			cases.push_back({"InGamePlay", "InGamePlay/Timer", "InGamePlay/OvertakePoint1",
-			                 "InGamePlay/OvertakePoint2", "InGamePlay/FirstRideHint", "InGamePlay/GamePlay",
-			                 std::string("InGamePlay/GamePlay/") + layout});
+			cases.push_back({std::string("ride with the ") + layout + " controls",
+			                 {"InGamePlay", "InGamePlay/Timer", "InGamePlay/OvertakePoint1",
+			                  "InGamePlay/OvertakePoint2", "InGamePlay/FirstRideHint", "InGamePlay/GamePlay",
+			                  std::string("InGamePlay/GamePlay/") + layout}});
 		return cases;
 	}
 };
@@ -140,12 +149,12 @@
 	Start();
 	for(const Shape &shape : SHAPES)
 	{
-		SCOPED_TRACE(shape.why);
+		SCOPED_TRACE(testing::Message() << shape.pixels.x << "x" << shape.pixels.y << ", " << shape.why);
 		world->ui().SetScreenSize(shape.pixels);
-		for(const std::vector<std::string> &shown : Cases())
+		for(const Case &state : Cases())
 		{
-			SCOPED_TRACE(shown.back());
-			Show(shown);
+			SCOPED_TRACE(state.name);
+			Show(state.shown);
 			for(const std::string &fault : layout_check::Faults(*world))
 				ADD_FAILURE() << fault;
 		}
